The time scale 0 check in the physics step test still passes when a step runs while time is stopped. It should fail on even one such step. Scheduled calls and `Seconds` waits should be shown to stand still at scale 0 too, and to finish once time runs again, because pausing relies on this.

The physics test first expects `s.steps` to be within 1 of 50 after one second of frames. It then sets the time scale to 0, runs 60 more frames and repeats the same tolerance. The tolerance suits the first check, because summed frame times can shift a step by one. At scale 0 nothing is summed, so there it only hides errors. If the first second gives 50 steps and one more slips through while time is stopped, the count is 51 and the present check passes. From 49 steps, even two extra ones pass.

I take the count just before `SetTimeScale(0)` and require exactly that value afterwards. With 50 before and 51 after, the new check fails, while 50 and 50 passes, as do 49 and 49. Narrowing the tolerance around 50 would be wrong, since a count of 49 or 51 from the first second is legitimate. Any remainder in the accumulator should be shorter than a step once a frame ends, so an exact comparison is probably safe, though that rests on the runtime's stepping loop.

Scheduled calls and `Seconds` waits depend on the same scaled clock, and the engine documents `Seconds` as game time scaled by the time scale. I give them one separate case instead of mixing a pause into a test about something else. A `Hit` call due at 0.5 s and a routine in a 0.5 s wait both face 60 frames at scale 0. If either followed real time, it would finish about halfway through those frames, and `calls` would be 1 or `steps` would be 3. The case expects 0 and 2 instead.

Setting the scale back to 1 matters as well, because a call or wait that was simply lost during the pause would also look still. Another 32 frames give about 0.533 s, which is past both remaining delays, so `calls` must become 1 and `steps` 3. The routine then goes on waiting and holds pointers to the test's own locals, so the case deactivates the host before those locals go out of scope.

@@ -126,6 +126,24 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST_F(ScheduleTest, CallsAndSecondsWaitsStandStillAtTimeScaleZero) {
+  auto& host = Rt().CreateObject("host");
+  auto& c = host.AddComponent<Caller>();
+  int steps = 0, released = 0;
+  c.Invoke(&Caller::Hit, 0.5f);
+  c.StartRoutine(WaitAndCount(&steps, &released));
+  RunFrames(1);  // the routine is now in its 0.5 s wait
+  Rt().SetTimeScale(0);
+  RunFrames(60);  // twice the delay in real time, none in game time
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(steps, 2);
+  Rt().SetTimeScale(1);
+  RunFrames(32);  // 0.533 s: both were held, not lost
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(steps, 3);
+  host.SetActive(false);  // ends the routine while the locals it points at still exist
+}
+
 TEST_F(ScheduleTest, NestedRoutineAndCondition) {
   auto& c = Rt().CreateObject("host").AddComponent<Caller>();
   int steps = 0;
@@ -206,9 +224,10 @@
   RunFrames(1, 0.0f);  // start
   RunFrames(60);       // one second: 50 steps of 0.02 s
   EXPECT_NEAR(s.steps, 50, 1);
+  const int before = s.steps;
   Rt().SetTimeScale(0);
   RunFrames(60);
-  EXPECT_NEAR(s.steps, 50, 1) << "no time passes at scale 0";
+  EXPECT_EQ(s.steps, before) << "no time passes at scale 0";
 }
 
 struct Ordered : Component {
